The private folder tests build regular expressions from the path of the temporary area, and they split a run's answer at its first space. They therefore fail, although the folders are right, when TMPDIR names a folder whose path holds a space or a regular expression character such as "+". The checks of a folder's name should take the area's path literally, and a run's folder and tag should be read correctly when the path has spaces. The found-again test and the dead-run sweep test should themselves run in such an area, so that a wrong reading of the path shows on every machine.

Three checks decide whether a folder has the right name by pasting `area` into a `std::regex`: the `kFoundAgain` case, the `kRunsOwn` case, and the loop over `reaped`, `zombie` and `live`. The area is a path, not a pattern. It lies under a `TempDir`, and `TempDir` makes its folder under `$TMPDIR` when that is absolute, so whoever starts the tests chooses the beginning of the path. Any character in it that means something in a regular expression is then read as an operator.

Take TMPDIR as `/tmp/build+1` and a correct result `/tmp/build+1/private_folder_Ab12Cd/area0/oxla-1000-x1Y2z3/download`. In the present pattern `build+1` means "buil", one or more "d", then "1", so it matches `build1` but not `build+1`. `EXPECT_TRUE` fails although the folder is exactly what it should be. An unclosed parenthesis in the path is worse, because the `std::regex` constructor throws `std::regex_error`. A dot errs the other way and accepts any character in its place, which makes the check slightly too loose.

The sweep test has a second misreading of the same path. `folderOf` takes everything before the first space of `run.said`, and `deadTag` takes everything after it. With TMPDIR as `/tmp/my build`, an answer such as `/tmp/my build/private_folder_sweep_Ab12Cd/area/oxla-download-41-900-abcdef 41-900` gives `/tmp/my` as the folder and a tag that starts with `build/`. The run tag is a pid and a start time joined by "-", so it holds no space, and the last space is always the separator. With `rfind` the same answer gives the whole folder path and `41-900`.

For the names I want one helper, `IsNamed`, that compares the known start of the path character by character and applies the pattern to the rest. The `kFoundAgain` check then passes `area + "/" + user + "-"` as the start and `[A-Za-z0-9]{6}/download` as the pattern. For the `build+1` example the start compares equal and `x1Y2z3/download` matches, so the check holds. The pattern still has to match the whole remainder, because `std::regex_match` does not accept a partial match, so the checks are as strict as before about what follows the start.

The alternative is to escape the area before it goes into the pattern. That needs a correct list of every special character, and it leaves each caller to remember the escaping. Comparing only `parent_path` and `filename` is also possible, but the `kFoundAgain` result has two levels below the area, so that check would need different code from the other two. A literal start covers all three in the same way.

The literal start also helps with the run tag in the `kRunsOwn` case. `OwnRunTag` gives `<pid>-?` when /proc cannot be read, and in the present pattern that question mark is a quantifier. Placed in the start, the tag is compared as it stands. The helper returns a `testing::AssertionResult`, so a failure states the path and whether the start or the remainder is wrong. A path shorter than the start fails the first comparison, so `substr` is never called with a position past its end.

The `area` folders of both tests should carry the difficult characters themselves, otherwise the fault only appears on a machine with an unusual TMPDIR. I name them with `area +`, which has both a space and a plus sign. In the old patterns that text means "area" followed by one or more spaces, so the literal plus sign would not match, and in the sweep test the old split would cut the path at "area". The library receives the area as an ordinary path through TMPDIR, so the name should make no difference to it.

Each expectation about which folder is returned, kept or removed keeps its meaning. What the tests should pin down is that a returned path begins with exactly the area it was asked for, followed by a name of the expected form. A line break in the path would probably still confuse the reading of a run's answer, since an answer ends at one, but that is a far less likely TMPDIR and I leave it out.

@@ -48,6 +48,22 @@
 
 std::string UserName() {
     return "oxla-" + std::to_string(::geteuid());
+}
+
+// Whether `path` is `start`, character for character, and then text that matches the whole of
+// `pattern`. The temporary area's path belongs in `start`: it may hold characters that mean
+// something else in a pattern.
+testing::AssertionResult IsNamed(const std::string& path, const std::string& start,
+                                 const std::string& pattern) {
+    if (path.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << path << " does not start with " << start;
+    }
+    const std::string rest = path.substr(start.size());
+    if (!std::regex_match(rest, std::regex(pattern))) {
+        return testing::AssertionFailure()
+               << path << ": \"" << rest << "\" does not match " << pattern;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The entries of `area` whose names match `pattern`.
@@ -207,7 +223,8 @@
             continue;  // only root can give a folder to another user
         }
         CollectedReports reports;
-        const std::string area = dir.Path("area" + std::to_string(row++));
+        // A space and a pattern's character: the area's path is taken as it stands.
+        const std::string area = dir.Path("area +" + std::to_string(row++));
         ASSERT_EQ(::mkdir(area.c_str(), 0755), 0);
         ASSERT_TRUE(env.Set("TMPDIR", area + "/"));
         ASSERT_NO_FATAL_FAILURE(c.prepare(area));
@@ -227,9 +244,7 @@
                 EXPECT_EQ(reports.CountContaining("is not a private folder"), 0);
                 break;
             case Expect::kFoundAgain: {
-                EXPECT_TRUE(std::regex_match(first, std::regex(area + "/" + user +
-                                                               "-[A-Za-z0-9]{6}/download")))
-                    << first;
+                EXPECT_TRUE(IsNamed(first, area + "/" + user + "-", "[A-Za-z0-9]{6}/download"));
                 EXPECT_EQ(ModeOf(fs::path(first).parent_path()), 0700u);
                 // The next processes, and another name in them and in this one.
                 EXPECT_EQ(NextProcessGets("download"), first);
@@ -244,10 +259,9 @@
                 break;
             }
             case Expect::kRunsOwn:
-                EXPECT_TRUE(std::regex_match(
-                    first, std::regex(area + "/oxla-download-" + pathsearch::OwnRunTag() +
-                                      "-[A-Za-z0-9]{6}")))
-                    << first;
+                EXPECT_TRUE(IsNamed(first,
+                                    area + "/oxla-download-" + pathsearch::OwnRunTag() + "-",
+                                    "[A-Za-z0-9]{6}"));
                 break;
         }
     }
@@ -324,7 +338,7 @@
 TEST(PrivateFolderTest, AStartRemovesTheFoldersOfTheUsersDeadRunsOnly) {
     oxla_testing::TempDir dir("private_folder_sweep");
     oxla_testing::ScopedEnvironment env;
-    const std::string area = dir.Path("area");
+    const std::string area = dir.Path("area +");  // a space and a pattern's character
     ASSERT_EQ(::mkdir(area.c_str(), 0755), 0);
     ASSERT_TRUE(env.Set("TMPDIR", area));
     // The usual folder is the user's, but its inner folder is not private: each run makes its own.
@@ -343,11 +357,11 @@
     UserRun reaped = StartRun(makeFolderAndFill, true);
     UserRun zombie = StartRun(makeFolderAndFill, true);
     UserRun live = StartRun(makeFolderAndFill, true);
-    auto folderOf = [](const UserRun& run) { return run.said.substr(0, run.said.find(' ')); };
-    const std::string deadTag = reaped.said.substr(reaped.said.find(' ') + 1);
+    // The last space parts the folder from the tag: the folder's path may hold spaces, a tag none.
+    auto folderOf = [](const UserRun& run) { return run.said.substr(0, run.said.rfind(' ')); };
+    const std::string deadTag = reaped.said.substr(reaped.said.rfind(' ') + 1);
     for (const UserRun* run : {&reaped, &zombie, &live}) {
-        ASSERT_TRUE(std::regex_match(folderOf(*run),
-                                     std::regex(area + "/oxla-download-[0-9]+-[0-9]+-.{6}")))
+        ASSERT_TRUE(IsNamed(folderOf(*run), area + "/oxla-download-", "[0-9]+-[0-9]+-.{6}"))
             << run->said;
         ASSERT_TRUE(Exists(folderOf(*run) + "/unpacked/part"));
     }
